When the service cannot set up TLS, the exception from the HTTPS front says only "local service: TLS set-up failed" or "local service: TLS suites cannot be set". Several different causes share each text, and OpenSSL's own reason is lost. Someone who starts the service with their own key cannot tell a refused certificate from a key that does not match it.

Keep those texts as the beginning of the message. After them, say which step failed, the kind and size of the keys involved, and OpenSSL's reasons when it gives any. Errors left over from earlier OpenSSL work on the thread must not appear.

`Front::listen` starts by making the `SSL_CTX` and giving it the certificate and the private key. One condition judges four calls: `SSL_CTX_new`, `SSL_CTX_use_certificate`, `SSL_CTX_use_PrivateKey` and `SSL_CTX_check_private_key`. Whichever of them fails, the code calls `ERR_clear_error()` and throws `std::runtime_error` with the fixed text "local service: TLS set-up failed". The short-circuit knows which call failed, but that knowledge is gone as soon as the branch is taken.

`offerOnlyForwardSecretSuites` has the same shape. A null context, a refused minimum version, a refused TLS 1.2 list and a refused TLS 1.3 list all end in "local service: TLS suites cannot be set". This branch does not even clear OpenSSL's error queue, so the reason stays on the calling thread, where a later and unrelated OpenSSL failure could be blamed on it.

This matters because the input is not always the service's own. `LocalService::Options` has `privateKeyPem`, which replaces the fresh key, and `HttpsServer::listen` takes any certificate and key from its caller. An OpenSSL build with a stricter security policy may refuse a key that another build accepts. In such a case the step and the library's reason are exactly what the person starting the service needs.

I considered only appending OpenSSL's last error to the two existing texts. That would be shorter, but it would not name the step, and a reason alone is often too terse to show whether the certificate or the key was at fault. Splitting the conditions without reading the queue has the opposite weakness, since it says where the set-up failed but not why. I want both pieces of information, so each call becomes a step of its own with a name.

To avoid repeating an `if` and a `throw` eight times, I use one small function, `requireTls`. It takes the step's outcome, the general failure text and a description of the step. When the step succeeded, it empties the error queue and returns. Otherwise it throws the general text, the step and whatever reasons the queue holds. The set-up then reads as a plain sequence, and the order of the OpenSSL calls stays what it is now.

Stale errors need care, because OpenSSL's queue belongs to the thread and not to one call. If the caller's thread still holds an error from parsing something earlier, a naive message would present it as the cause of this failure. So `listen` clears the queue before `SSL_CTX_new`, and `requireTls` clears it after each successful step. What a failed step reports therefore comes from that step. The visible side effect is that the calling thread's queue is also emptied when the set-up succeeds, which I consider harmless.

Several reasons can be queued for one failure. `takeTlsReasons` reads them with `ERR_get_error`, which returns the oldest first, and joins them with "; ". The oldest is usually the one closest to the cause, so it is a sensible one to put first. `ERR_reason_error_string` can return null, probably for errors that come from the operating system, so in that case I fall back to `ERR_error_string_n`, which always produces something with the error number in it.

The queue may also be empty after a failure. Then the message simply ends after the step, with no trailing colon. For instance, calling `offerOnlyForwardSecretSuites` with a null context throws "local service: TLS suites cannot be set" today. With the new lines it throws "local service: TLS suites cannot be set: there is no context", because `requireTls` adds the reasons only when there are any.

The description of the keys comes from `keyKind`, which gives the type name and the number of bits. I apply it to the private key and to the certificate's public key, obtained with `X509_get0_pubkey`. Only type and size go into the message, so nothing of the key itself reaches an exception text that may end up in a console. A null pointer gives "none", which matters because `EVP_PKEY_get0_type_name` probably does not tolerate null. Both descriptions are computed before the queue is cleared, so an error raised while asking for them cannot leak into the report.

Take an RSA certificate of 2048 bits together with an EC key of 256 bits. Today the caller gets "local service: TLS set-up failed" and nothing else. Depending on the OpenSSL version, the pair is refused when the key is given or when it is checked. In the second case the new message begins "local service: TLS set-up failed: the private key (EC, 256 bits) does not match the certificate (RSA, 2048 bits)", followed by OpenSSL's reason. In the first case the wording is "is not taken for" instead of "does not match", and both keys are still named.

A second example is an RSA certificate of 1024 bits where OpenSSL's policy refuses that size. Today this gives the same bare text as the mismatch above. The new message says "the certificate (RSA, 1024 bits) is not taken" and then gives the reason, which I expect to be about the key being too small. The two failures can now be told apart from the exception alone.

For compatibility, the exception type stays `std::runtime_error`, and both existing texts remain the exact beginning of the message. A caller that catches the exception or looks for the old text inside the message keeps working. Only a comparison with the whole string would notice the difference, and whether any test makes one still has to be checked. The cleanup on failure does not change either, because `ctx_` is still assigned before the first step is judged.

The calls come from OpenSSL 3, which the front's headers already presuppose by including `openssl/types.h`. I include `openssl/evp.h` and `openssl/x509.h` explicitly for the key and certificate functions, and `string` because this code now builds strings of its own. The declaration of `listen` in `Front` gets a comment about what a failure says, since the message is now something a person is meant to read.

A test should pass a certificate and a private key that do not belong together and require a `std::runtime_error` whose text starts with "local service: TLS set-up failed: " and contains both key kinds. It should not compare OpenSSL's own wording, which can vary between versions. A second test should put an unrelated error on the thread's queue first, let the set-up fail, and check that this error's reason is absent. A matching pair must still listen as it does today.

@@ -14,7 +14,9 @@
 #include <boost/asio/strand.hpp>
 
 #include <openssl/err.h>
+#include <openssl/evp.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 
 #include <algorithm>
 #include <chrono>
@@ -22,6 +24,7 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -48,6 +51,50 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 
+// How the message of a failed TLS set-up begins; the step and OpenSSL's reasons follow.
+constexpr const char* kSetUpFailed = "local service: TLS set-up failed";
+constexpr const char* kSuitesFailed = "local service: TLS suites cannot be set";
+
+// A key as a failure names it, such as "RSA, 2048 bits": its type and size, nothing of the key
+// itself. May leave an error in OpenSSL's queue.
+std::string keyKind(const EVP_PKEY* key) {
+    if (!key) return "none";
+    const char* const name = EVP_PKEY_get0_type_name(key);
+    return std::string(name ? name : "unknown type") + ", " + std::to_string(EVP_PKEY_get_bits(key)) + " bits";
+}
+
+// Empties this thread's OpenSSL error queue into one text, the oldest reason (the closest to the
+// cause) first; empty when the queue is.
+std::string takeTlsReasons() {
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        if (!reasons.empty()) reasons += "; ";
+        if (const char* const reason = ERR_reason_error_string(code)) {
+            reasons += reason;
+        } else {
+            // OpenSSL has no words for it: its number still tells it apart.
+            char numbered[256];
+            ERR_error_string_n(code, numbered, sizeof numbered);
+            reasons += numbered;
+        }
+    }
+    return reasons;
+}
+
+// Goes on when a step of the TLS set-up is done, with OpenSSL's error queue empty, so that the
+// next step's failure reports its own reasons only; else throws `failure` with the step and the
+// reasons OpenSSL gives for it.
+void requireTls(bool done, const char* failure, const std::string& step) {
+    if (done) {
+        ERR_clear_error();
+        return;
+    }
+    std::string message = std::string(failure) + ": " + step;
+    const std::string reasons = takeTlsReasons();
+    if (!reasons.empty()) message += ": " + reasons;
+    throw std::runtime_error(message);
+}
+
 // What the service offers in its handshakes: only suites whose keys are agreed afresh for each
 // connection and that encrypt with an AEAD, that is TLS 1.3's own and, on TLS 1.2, ECDHE with
 // AES-GCM or ChaCha20-Poly1305 (no static RSA key exchange, no CBC). The app's client speaks
@@ -57,9 +104,11 @@
         "ECDHE-ECDSA-AES128-GCM-SHA256:ECDHE-RSA-AES128-GCM-SHA256:ECDHE-ECDSA-AES256-GCM-SHA384:"
         "ECDHE-RSA-AES256-GCM-SHA384:ECDHE-ECDSA-CHACHA20-POLY1305:ECDHE-RSA-CHACHA20-POLY1305";
     static const char* const kTls13 = "TLS_AES_128_GCM_SHA256:TLS_AES_256_GCM_SHA384:TLS_CHACHA20_POLY1305_SHA256";
-    if (!ctx || SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION) != 1 || SSL_CTX_set_cipher_list(ctx, kTls12) != 1 ||
-        SSL_CTX_set_ciphersuites(ctx, kTls13) != 1)
-        throw std::runtime_error("local service: TLS suites cannot be set");
+    requireTls(ctx != nullptr, kSuitesFailed, "there is no context");
+    requireTls(SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION) == 1, kSuitesFailed,
+               "TLS 1.2 is not taken as the oldest version");
+    requireTls(SSL_CTX_set_cipher_list(ctx, kTls12) == 1, kSuitesFailed, "the TLS 1.2 suites are not taken");
+    requireTls(SSL_CTX_set_ciphersuites(ctx, kTls13) == 1, kSuitesFailed, "the TLS 1.3 suites are not taken");
     SSL_CTX_set_options(ctx, SSL_OP_CIPHER_SERVER_PREFERENCE | SSL_OP_NO_RENEGOTIATION | SSL_OP_NO_COMPRESSION);
 }
 
@@ -88,6 +137,9 @@
     Front(const LocalService::Options& options, Answer answer, Wait wait, RequestFraming::BodyCap bodyCap);
     ~Front() override;
 
+    // Throws std::runtime_error when it cannot; when the context refuses the certificate, the key
+    // or the suites, the message names the step, the keys' kinds when they are concerned, and
+    // OpenSSL's reasons.
     void listen(X509* cert, EVP_PKEY* key);
     int port() const override { return acceptor_ ? acceptor_->port() : 0; }
     void close() override;
@@ -147,12 +199,16 @@
 }
 
 void Front::listen(X509* cert, EVP_PKEY* key) {
+    const std::string certificate = "the certificate (" + keyKind(X509_get0_pubkey(cert)) + ")";
+    const std::string privateKey = "the private key (" + keyKind(key) + ")";
+    // What the thread's queue holds by now, from the caller's work or the two lines above, is no
+    // reason of the set-up's.
+    ERR_clear_error();
     ctx_ = SSL_CTX_new(TLS_server_method());
-    if (!ctx_ || SSL_CTX_use_certificate(ctx_, cert) != 1 || SSL_CTX_use_PrivateKey(ctx_, key) != 1 ||
-        SSL_CTX_check_private_key(ctx_) != 1) {
-        ERR_clear_error();
-        throw std::runtime_error("local service: TLS set-up failed");
-    }
+    requireTls(ctx_ != nullptr, kSetUpFailed, "no context can be made");
+    requireTls(SSL_CTX_use_certificate(ctx_, cert) == 1, kSetUpFailed, certificate + " is not taken");
+    requireTls(SSL_CTX_use_PrivateKey(ctx_, key) == 1, kSetUpFailed, privateKey + " is not taken for " + certificate);
+    requireTls(SSL_CTX_check_private_key(ctx_) == 1, kSetUpFailed, privateKey + " does not match " + certificate);
     offerOnlyForwardSecretSuites(ctx_);
     // An idle connection gives its read and write buffers back; the cache of sessions to resume
     // stays small whatever the number of clients. A client resumes a session by the ticket the
